Reading an LP-QT7 body does more work per record than it needs to. For every channel, auto repeater offset and roaming channel, the model-specific reader checks the file version again and fetches each fixed-width field with its own bounds-checked stream call. The alert tone steps are also fetched number by number. Large files repeat this thousands of times.

Make these four reads cheaper. Well-formed files of every version must give the same values and consume the same bytes, and a body that ends early must still throw FileReadError. The record being read at that point may then hold fewer of its fields.

The cost is in the callbacks that run once per stored record. A channel ends with up to four one-byte fields: link_measure, simplex, DigiAprsUpDate and DigiAprsUpNum. For each of them the present code calls After(s, ...) and then, when the version has the field, s.B(). The version cannot change while a body is being read, so the answer for the first channel is the answer for all of them.

The stream calls weigh more than the version checks. BodyStream::B forwards to File_Get_Byte, which is declared in the header without a body, so each call probably leaves this translation unit, checks the end of the buffer and moves the cursor. A V1241 file that fills the table of 4002 channels once makes 16008 such calls for these four fields, plus 16008 version comparisons.

The same pattern appears in the auto repeater offsets and the roaming channels. An offset in a V1239 file takes seven stream calls for 11 bytes. A roaming channel in a V1234 file takes four calls for the 10 bytes before its name. The alert tones have no version step, but each step makes two calls of s.N(2, ...) although the size of the whole table is known beforehand.

These fields all have widths that depend on the version and never on the content. The length of each run is therefore known before the list starts, and one request to the stream can cover it. BodyStream already offers Take(n), which returns the next n bytes as a span and passes over them. That is the right primitive, and it needs no change to the shared stream.

I add a small local class, FixedPart, that calls Take once in its constructor and then decodes from a plain pointer. Its B, S2, N and D follow the codes of the same names in the stream. Because the members are defined in this file, the compiler can inline them into the callbacks, and the object never leaves the callback, so its pointer can probably stay in a register.

Hoisting only the version tests would be a smaller step, but it would leave the bounds-checked calls, which are the larger part. Going the other way and taking whole records is not possible for every list. A roaming channel ends with a name that stops at a 0 byte, so its length is unknown in advance. There I take only the fixed part in front of the name and leave the name to s.Z.

The channel head also stays as it is. ReadChannelHead belongs to the shared readers and ends with a variable-length name and one more byte, so the block for this model starts only after it. The gain for channels is therefore limited to the model's own tail, and a faster head would have to be made in the shared code.

Decoding must match the stream exactly. S2 is a signed 16-bit number, so I assemble the two bytes unsigned and convert through std::int16_t. N gives a negative number only for four bytes with the top bit set, which a conversion from std::uint32_t to std::int32_t reproduces; shorter numbers stay non-negative. For D I call ScaledFileValue, the division the stream's own reader uses, instead of multiplying by a reciprocal, because that could change the last bit of a frequency.

Take an offset entry in a V1239 file whose bytes after the entry number are 20 A1 07 01 05 17 00 02 06 FF FF. The present code makes seven reads and gives Freq 5.0, DeCdtSet 1, DeCtcSet 5, DeDcsCode 23, EnCdtSet 2, EnCtcSet 6 and EnDcsCode -1. The new code takes 11 bytes at once and decodes the same values in the same order. In a V1238 file, After(s, 1238) is false, so the block is 3 bytes long, Freq is 5.0 for the same first bytes, and the other six fields are 0.

For channels the boundary versions matter. A V1240 channel with the tail 01 00 gives link_measure 1 and simplex 0, with both DigiAprs fields 0, and the cursor moves by 2. A V1241 channel with the tail 01 00 02 05 also gives DigiAprsUpDate 2 and DigiAprsUpNum 5, and the cursor moves by 4. Files up to V1236 have no tail, so I set the four fields to 0 and return without calling the stream, which costs them no more than today.

The roaming defaults need the same care. A V1233 channel has 8 fixed bytes and must still get CC 16 and Slot 2, while V1234 and later have 10 bytes and carry both. The name has its own boundary at V1236, so I keep it as a separate condition and do not fold it into the block length. Mixing the two up would shift everything that follows for V1234 and V1235.

FixedPart checks the end of the body only when it is constructed, so a wrong length would read past the block or leave the cursor short. That is the main risk of this approach. I keep each length next to the version flag it depends on, and I state the requirement in the class comment. The pointer stays valid because Take returns a view into the body's bytes, which are not copied or moved during the read.

There is one visible difference when a body breaks off inside a block. Today the fields before the missing byte are stored and then FileReadError is thrown; with one Take, none of that block is stored before the throw. LPQT7Tables is made fresh for every import, so a failed read is most likely discarded whole. I still have to check that Take fails with the same message text as the single reads.

Tests should build bodies on both sides of each version step: V1236, V1237, V1240 and V1241 for channels, V1238 and V1239 for offsets, and V1233, V1234, V1235 and V1236 for roaming channels. Each list should hold at least two entries, so that a wrong block length shows up as a wrong number or value in the second. An offset with FF FF as its last two bytes pins the sign, and a body cut inside a channel tail, an offset entry or the alert tones should throw FileReadError.

@@ -7,6 +7,8 @@
 #include "siblings/lp_qt7/body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "siblings/common/packed_area.h"
 #include "siblings/common/stream_sections.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using enum NumberCode;
+
+// The next n bytes of the body, taken from the stream at once and so checked only once against its
+// end, for the fixed-width fields of records that repeat. The codes are those of the same names in
+// body_stream.h. Nothing is checked after the construction: n must be the sum of the widths that
+// are then read.
+class FixedPart {
+public:
+    FixedPart(BodyStream& s, std::size_t n) : next_(s.Take(n).data()) {}
+
+    Byte B() { return *next_++; }
+    Integer S2() { return static_cast<Integer>(static_cast<std::int16_t>(Bits(2))); }
+
+    // Numbers stored into a field of any number type.
+    template <class T>
+    void N(int n, T& field) {
+        field = static_cast<T>(Number(n));
+    }
+    template <class T>
+    void D(int n, int k, T& field) {
+        // The stream's own scaling, so that the value is the same to the last bit.
+        field = static_cast<T>(ScaledFileValue(Number(n), k));
+    }
+
+private:
+    std::uint32_t Bits(int n) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < n; ++i) bits |= static_cast<std::uint32_t>(B()) << (8 * i);
+        return bits;
+    }
+    // Four bytes with the top bit set come out negative, fewer bytes never do.
+    std::int32_t Number(int n) { return static_cast<std::int32_t>(Bits(n)); }
+
+    const Byte* next_;
+};
 
 // A text field as the model resets it: one NUL, read back empty.
 template <std::size_t N>
@@ -44,6 +80,10 @@
 // ---- Lists --------------------------------------------------------------------------------------
 
 void ReadChannels(BodyStream& s, LPQT7Tables& t) {
+    // Two fields came with V1237 and two more with V1241, so a V1240 channel ends after simplex.
+    const bool measured = After(s, 1236);
+    const bool digiAprs = After(s, 1240);
+    const std::size_t tailBytes = digiAprs ? 4u : 2u;  // of a channel that has a tail
     // The first callback puts a slot into its unused state, with slot 0 getting ID 1; the second
     // reads an entry the file holds.
     s.List(
@@ -54,12 +94,18 @@
         },
         [&](LP_QT7_ChannelData& c, int) {
             ReadChannelHead(s, c);
-            // Two fields came with V1237 and two more with V1241, so a V1240 channel ends after
-            // simplex.
-            c.link_measure = After(s, 1236) ? s.B() : 0;
-            c.simplex = After(s, 1236) ? s.B() : 0;
-            c.DigiAprsUpDate = After(s, 1240) ? s.B() : 0;
-            c.DigiAprsUpNum = After(s, 1240) ? s.B() : 0;
+            if (!measured) {
+                c.link_measure = 0;
+                c.simplex = 0;
+                c.DigiAprsUpDate = 0;
+                c.DigiAprsUpNum = 0;
+                return;
+            }
+            FixedPart tail(s, tailBytes);
+            c.link_measure = tail.B();
+            c.simplex = tail.B();
+            c.DigiAprsUpDate = digiAprs ? tail.B() : 0;
+            c.DigiAprsUpNum = digiAprs ? tail.B() : 0;
         });
 }
 
@@ -76,17 +122,20 @@
 // Files up to V1238 hold the frequency alone. Later ones add the three De fields and then the
 // three En fields, which is not the order of the record's members.
 void ReadAutoRepeaterOffsets(BodyStream& s, LPQT7Tables& t) {
+    // Three bytes of frequency, then four bytes each for the De and the En fields.
+    const bool tones = After(s, 1238);
+    const std::size_t entryBytes = tones ? 11u : 3u;
     s.List(
         B, B, 0, t.AutoRepeaterOffsetList, [](LP_QT7_AutoRepeaterOffsetData& o, int) { o.Freq = 0; },
         [&](LP_QT7_AutoRepeaterOffsetData& o, int) {
-            s.D(3, 5, o.Freq);
-            const bool tones = After(s, 1238);
-            o.DeCdtSet = tones ? s.B() : 0;
-            o.DeCtcSet = tones ? s.B() : 0;
-            o.DeDcsCode = tones ? s.S2() : 0;
-            o.EnCdtSet = tones ? s.B() : 0;
-            o.EnCtcSet = tones ? s.B() : 0;
-            o.EnDcsCode = tones ? s.S2() : 0;
+            FixedPart entry(s, entryBytes);
+            entry.D(3, 5, o.Freq);
+            o.DeCdtSet = tones ? entry.B() : 0;
+            o.DeCtcSet = tones ? entry.B() : 0;
+            o.DeDcsCode = tones ? entry.S2() : 0;
+            o.EnCdtSet = tones ? entry.B() : 0;
+            o.EnCtcSet = tones ? entry.B() : 0;
+            o.EnDcsCode = tones ? entry.S2() : 0;
         });
 }
 
@@ -125,18 +174,23 @@
     }
     s.B(a.AprsTxPower);
     s.B(a.AprsPrewave);
+    // Before its name a channel has two frequencies of four bytes and, after V1233, CC and Slot.
+    const bool slots = After(s, 1233);
+    const bool names = After(s, 1235);
+    const std::size_t fixedBytes = slots ? 10u : 8u;
     s.List(
         N2, S2, 0, t.RoamingChannelList, [](LP_QT7_RoamingChannelData& r, int) { r.Valid = 0; },
         [&](LP_QT7_RoamingChannelData& r, int) {
             r.Valid = 1;
-            s.D(4, 5, r.RX_Freq);
-            s.D(4, 5, r.TX_Freq);
+            FixedPart part(s, fixedBytes);
+            part.D(4, 5, r.RX_Freq);
+            part.D(4, 5, r.TX_Freq);
             // Only V1233 files get the fixed 16 and 2, since older ones have returned above and
             // newer ones carry both values.
-            r.CC = After(s, 1233) ? s.B() : 16;
-            r.Slot = After(s, 1233) ? s.B() : 2;
+            r.CC = slots ? part.B() : 16;
+            r.Slot = slots ? part.B() : 2;
             // Names came with V1236, so channels of V1233 to V1235 files get an empty one.
-            if (After(s, 1235)) {
+            if (names) {
                 s.Z(16, r.WCName);
             } else {
                 OneNul(r.WCName);
@@ -197,9 +251,11 @@
     ReadTwoToneDecodeSection(s, t.TwoToneDecodeList);
 
     // No count precedes the steps: the file holds every step of all three tones.
+    // A step is two numbers of two bytes.
+    FixedPart steps(s, 4 * t.AlertToneList.size());
     for (AlertToneData& step : t.AlertToneList) {
-        s.N(2, step.Freq);
-        s.N(2, step.Time);
+        steps.N(2, step.Freq);
+        steps.N(2, step.Time);
     }
     s.Z(32, t.GpsTemplateText);
     ReadAprs(s, t.AprsSettings);
